The routing tests check only two stored first-run flags, `TRUE` and `false`. No row or case puts a text that is neither true nor false, although the program should then show the first-run dialog, so that a damaged settings file does not leave the user without a window. Cover what a start does with such a flag, with an empty stored text, and with both valid words in either case. Also check that OK turns a damaged flag into a finished set-up, and that closing the dialog leaves the flag as it was. Keep the existing checks.

The class comment sums up the routing in three cases: no flag gives the first-run dialog, true the main window, and false nothing at all. That leaves out a fourth case, a flag that is stored but says neither true nor false. The two flag tests have the same hole, because one puts `TRUE` and the other puts `false`, and neither puts anything else.

The fourth case matters because it is where a wrong rule would hurt the user most. If a damaged flag were read as false, the program would show its splash and end, on this start and on every later one, with no window in which to mend the setting. The splash's `routeFor` promises the opposite: anything that is not a finished set-up opens the first-run dialog. I want that promise held by a test.

The simplest step would be a third function beside `flagTrueOpensMainWindow` and `flagFalseOpensNothing`. However, those two already share their shape: put a flag, call `start()`, then look at which windows exist. A third copy would repeat that shape for each damaged text. I prefer one data-driven test, `storedFlagPicksNextWindow`, with a `flag` column and a `next` column that holds the object name of the expected window, or an empty string where no window opens.

I could also call `routeFor` directly with its three possible inputs. That would be quick, but it would skip the reading of the stored text, which is exactly where `yes` or `tru` has to become no flag. Going through `put` and `start()` covers the reading, the decision and the opening of the window together, as the present tests do.

Merging two tests must not lose a check. From the true case I keep the null `splash()`, the visible main window, the single `Form1` and the null `firstRunDialog()`. From the false case I keep `probe.seen`, `verifyAllClosed()` and the zero counts for `Form1` and `Form3`. Both sets now apply more widely, since the splash probe also runs for the true rows and the count of `Form3` is compared in every row.

The order of the checks needs care in the rows where nothing opens. `verifyAllClosed()` delivers pending deferred deletions before it looks at the windows, and the present false test calls it before counting `Form1` and `Form3`. I keep that order, because a main window built ahead during the splash could probably still be waiting for its deletion. The null check on `splash()` stays with the rows that lead to a window, because the present false test does not make that check and I have no need to claim more there.

For the rows themselves, `true` and `TRUE` expect `Form1`, while `false` and `FALSE` expect nothing. The lower-case `true` is the text that OK stores, yet the present main-window test puts only the upper-case form. The upper-case `FALSE` is the counterpart that is missing on the other side. The remaining four rows expect `Form3`: an empty text, `1`, `yes` and `tru`. The number and the word are what someone might plausibly type into the file by hand, and `tru` stands for a value cut short.

Take `yes` as an example. Under the present lines no test ever puts it, so a program that treated it like `false` and ended after the splash would still pass both flag tests. Under the new lines the row expects `Form3`, so the count of `Form3` must be 1, the count of `Form1` must be 0, `mainWindow()` must be null and the dialog must be visible. A program that ended silently would fail at the check of `hasOpenWindow()`.

Take `FALSE` as a second example. The present false test puts only the lower-case word, so a reader that compared `false` exactly and took `FALSE` for damage would go unnoticed, and the user would be asked again for no reason. In the new row `next` is empty, so `verifyAllClosed()` must pass, both counts must be 0 and both window pointers must be null.

Opening the dialog is only half of the recovery. `okOpensMainWindowWithDefaults` now runs once without a flag and once with `yes` already stored. It already compares the stored flag with `true` after the click, and in the second row that comparison shows that OK replaces the damaged text instead of merely filling a gap. The rest of the function then applies to both rows without any change.

The other way out of the dialog is to close it. `closingFirstRunDialogEndsWithNothingWritten` requires today that the settings file does not exist, which is right only when no flag was put. With `yes` stored beforehand the file is there before the program starts. The check therefore becomes a comparison of `QFile::exists` with `!flag.isEmpty()`. For the row without a flag that is still the same demand, that there is no file at all.

That comparison alone would say little about the damaged row, since a file would exist whatever the dialog did to it. So I also read the flag back and compare it with the one that was put. I do this after `restartProgram()`, because that call makes a new `SettingsStore`, and the value then comes from the file and not from the memory of the store that the dialog used. In the row without a flag, the reading gives an empty string, which equals the empty `flag`.

Both dialog tests call a method on `m_program->firstRunDialog()` straight after `start()`. With a damaged flag the question is precisely whether that pointer is set, so a routing fault would end in a null dereference that takes the whole test program down. I check the pointer with `QVERIFY` first, so that a wrong route is an ordinary failure with the row's name on it.

An empty `flag` has two meanings that should stay apart. In the two dialog tests it means that nothing is put, and a short comment or the row name says so. In `storedFlagPicksNextWindow` the flag is always put, so the empty row there passes an empty text to the store. The class comment also has to name the fourth case, or it would describe less than the tests below it check.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs a Program from start() through its splash and checks which window the stored first-run flag
-// leads to: no flag gives the first-run dialog, true the main window, false nothing at all.
+// leads to: true gives the main window, false nothing at all, and no flag or any other text the
+// first-run dialog.
 // Settings must be put before start(), because the splash and the routing both run inside that
 // call and have finished when it returns. The probes are therefore also set up first: they act
 // while the splash is up, and their seen flag proves afterwards that they ran. The platform test
@@ -27,10 +28,12 @@
     void cleanup() { stopProgram(); }
 
     void emptyStoreOpensFirstRunDialogOnly();
+    void okOpensMainWindowWithDefaults_data();
     void okOpensMainWindowWithDefaults();
+    void closingFirstRunDialogEndsWithNothingWritten_data();
     void closingFirstRunDialogEndsWithNothingWritten();
-    void flagTrueOpensMainWindow();
-    void flagFalseOpensNothing();
+    void storedFlagPicksNextWindow_data();
+    void storedFlagPicksNextWindow();
     void windowBuiltDuringSplashIsLoadedOnlyByRouting();
     void exitDuringSplashLeavesNoWindowBuilt();
     void inputWhilePaintingOpensNextWindowOnce_data();
@@ -55,9 +58,21 @@
     QVERIFY(m_program->hasOpenWindow());
 }
 
+void TestRouting::okOpensMainWindowWithDefaults_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("no flag") << QString();
+    // OK has to replace the damaged text, or every later start would ask again.
+    QTest::newRow("damaged flag") << u"yes"_s;
+}
+
 void TestRouting::okOpensMainWindowWithDefaults()
 {
-    m_program->start();
+    QFETCH(QString, flag);
+    if (!flag.isEmpty())
+        put(keys::time(), keys::firstRunDone(), flag);
+    m_program->start();
+    QVERIFY(m_program->firstRunDialog());
     QTest::mouseClick(m_program->firstRunDialog()->okButton(), Qt::LeftButton);
     // No event loop runs between the click and the next check, so a deletion left to deleteLater()
     // would still be pending; it is delivered by hand here.
@@ -86,42 +101,78 @@
     QVERIFY(m_program->mainWindow() && m_program->mainWindow()->isVisible());
 }
 
+void TestRouting::closingFirstRunDialogEndsWithNothingWritten_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("no flag") << QString();
+    QTest::newRow("damaged flag") << u"yes"_s;
+}
+
 void TestRouting::closingFirstRunDialogEndsWithNothingWritten()
 {
-    m_program->start();
+    QFETCH(QString, flag);
+    if (!flag.isEmpty())
+        put(keys::time(), keys::firstRunDone(), flag);
+    m_program->start();
+    QVERIFY(m_program->firstRunDialog());
     QVERIFY(m_program->firstRunDialog()->close());
     verifyAllClosed();
-    // Not even the file may exist: a flag left behind by an abandoned dialog would route the next
-    // start past it.
-    QVERIFY(!QFile::exists(m_store->filePath()));
-    // So the next start asks again.
+    // Where no flag was put, not even the file may exist: a flag left behind by an abandoned
+    // dialog would route the next start past it.
+    QCOMPARE(QFile::exists(m_store->filePath()), !flag.isEmpty());
+    // The new store reads the file afresh, so the flag compared here is the one on the disk. It
+    // is as it was before the dialog, so the next start asks again.
     restartProgram();
+    QCOMPARE(m_store->read(keys::time(), keys::firstRunDone()), flag);
     m_program->start();
     QVERIFY(m_program->firstRunDialog());
 }
 
-void TestRouting::flagTrueOpensMainWindow()
-{
-    // Upper case on purpose: OK stores "true", but the flag is read without regard to case.
-    put(keys::time(), keys::firstRunDone(), u"TRUE"_s);
-    m_program->start();
-    QCOMPARE(m_program->splash(), nullptr);
-    QVERIFY(m_program->mainWindow() && m_program->mainWindow()->isVisible());
-    QCOMPARE(countWindows(u"Form1"_s), 1);
-    QCOMPARE(m_program->firstRunDialog(), nullptr);
-}
-
-void TestRouting::flagFalseOpensNothing()
-{
+void TestRouting::storedFlagPicksNextWindow_data()
+{
+    QTest::addColumn<QString>("flag");
+    // The object name of the window that follows the splash; empty means that none does.
+    QTest::addColumn<QString>("next");
+    // OK stores "true", but the flag is read without regard to case.
+    QTest::newRow("true") << u"true"_s << u"Form1"_s;
+    QTest::newRow("true, upper case") << u"TRUE"_s << u"Form1"_s;
     // A stored false differs from a missing flag: the splash still shows, but then the program
     // ends without asking again.
-    put(keys::time(), keys::firstRunDone(), u"false"_s);
+    QTest::newRow("false") << u"false"_s << QString();
+    QTest::newRow("false, upper case") << u"FALSE"_s << QString();
+    // Any other text counts as no flag, so that a damaged one does not leave the user without a
+    // window.
+    QTest::newRow("empty text") << QString() << u"Form3"_s;
+    QTest::newRow("number") << u"1"_s << u"Form3"_s;
+    QTest::newRow("other word") << u"yes"_s << u"Form3"_s;
+    QTest::newRow("cut short") << u"tru"_s << u"Form3"_s;
+}
+
+void TestRouting::storedFlagPicksNextWindow()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, next);
+    put(keys::time(), keys::firstRunDone(), flag);
     SplashProbe probe(SplashProbe::Act::Watch);
     m_program->start();
     QVERIFY(probe.seen);
-    verifyAllClosed();
-    QCOMPARE(countWindows(u"Form1"_s), 0);
-    QCOMPARE(countWindows(u"Form3"_s), 0);
+    // verifyAllClosed() also delivers pending deletions, so it comes before the counts.
+    if (next.isEmpty()) {
+        verifyAllClosed();
+    } else {
+        QCOMPARE(m_program->splash(), nullptr);
+        QVERIFY(m_program->hasOpenWindow());
+    }
+    const bool toMain = next == u"Form1"_s;
+    const bool toDialog = next == u"Form3"_s;
+    QCOMPARE(countWindows(u"Form1"_s), toMain ? 1 : 0);
+    QCOMPARE(countWindows(u"Form3"_s), toDialog ? 1 : 0);
+    const MainWindow *main = m_program->mainWindow();
+    QCOMPARE(main != nullptr, toMain);
+    QVERIFY(!main || main->isVisible());
+    const FirstRunDialog *dialog = m_program->firstRunDialog();
+    QCOMPARE(dialog != nullptr, toDialog);
+    QVERIFY(!dialog || dialog->isVisible());
 }
 
 void TestRouting::windowBuiltDuringSplashIsLoadedOnlyByRouting()
